When the system runs short of memory or threads during a pass, the window copes badly. Log lines or rows already gathered can vanish without a word, failing to send the end of a pass takes the whole program down, and a worker thread that cannot be started leaves an exception in the caller's hands and no end of the pass. What is gathered should survive a failed handover and go over later. If something is lost after all, the log should say so with an error line. The window should still learn that such a pass has ended.

The sink gathers rows and log lines on the worker and hands them to the event thread through a queued call. Each of those steps allocates, so each can throw when memory is short. The present code has one answer to that: `report` catches everything and its comment says that what could not be gathered is lost, but not the pass. That is fair for a single report, but the catch also covers the handover, where far more than one report is at stake.

The worst spot is `send`. It moves `batch_` into the closure first, and only then does `QMetaObject::invokeMethod` allocate what it needs to queue the call. If that allocation throws, the closure is destroyed together with the batch. The exception reaches `report`, which swallows it, and everything gathered so far is gone without a trace.

`gather` has a smaller version of the same flaw. It builds a `Lines` temporary from `std::move(lines_)` before `emplace_back` runs. If the vector has to grow and cannot, the text already sits in the temporary and is destroyed with it. The rows do not have this problem, because `emplace_back(std::move(rows_))` only passes a reference, and the storage is found before anything is moved out of it.

The end of the pass is more fragile still. `end` calls `gather`, `emplace_back` and `send` with no handler around them, and the worker calls `sink.end()` after its own try block. An exception there leaves the thread function, which means `std::terminate`. Simply swallowing it would not be enough either: the `Ended` step is what joins the worker, sets `running_` to false and emits `finished`, so without it the window would wait forever.

The last case comes before the worker exists. The `std::jthread` constructor throws `std::system_error` when the system has no thread to give, and `start` lets that exception out to its caller. No sink exists then, so no `Ended` step is ever sent, and the controller goes on counting the pass as running. As the controller starts nothing while a pass runs, no later command would work, even if the exception were caught further up.

For the handover, I want a failure to cost nothing but time. `send` puts the batch into a `std::shared_ptr<Batch>`, and the queued closure holds a copy of that pointer. `std::make_shared` allocates before it constructs, so if it throws, `batch_` is untouched. If `invokeMethod` throws, the sink still has its own pointer and moves the batch back into `batch_`. `send` then returns false instead of throwing, and the next report that is due tries again, with the steps still in order.

I considered leaving the closure as it is and retrying inside `send`, but by then the closure has already taken the batch, so there would be nothing left to retry with. Blocking in `send` until memory returns is no better, because the rename pass behind it should go on with its work. Keeping the batch and carrying on fits the existing rhythm, and setting `sent_` before the attempt keeps the retries `batch_delay` apart unless a batch is full.

Take `lines_` holding 70,000 characters, with `batch_.steps` empty and no memory for its first element. Under the present lines, the text moves into the temporary, `emplace_back` throws, and all 70,000 characters disappear. Under the new lines, `emplace_back` is asked for a `Lines` with an empty text first. When it throws, `lines_` still holds 70,000 characters, `send` returns false, and the next attempt takes them over. The text moves only once the element exists, and that move does not allocate.

A report can still be lost when it cannot be gathered at all, for instance when `lines_` cannot grow. `report` now records that in `lost_`, and the end of the pass adds one error line. I reuse the existing "ERROR: %1" text, so no new string waits for translation, and fill it with the system's own message for `ENOMEM`, typically "Cannot allocate memory". One line at the end is enough: it tells the user that the log or the list is incomplete, while a line per lost report would need the very memory that is missing.

For the end itself, I accept losing content, because the end matters more. `end` first tries to send everything together, as it does today. If that fails, it drops the gathered rows, lines and steps, which frees their memory, sets `lost_`, waits for a short delay and tries again with little more than the error line and `Ended`. Dropping everything also means that a half-finished attempt cannot leave a second `Ended` or a second error line behind. The loop has no limit on purpose: giving up would leave the window waiting, which is the state this is meant to rule out.

If no thread can be started, `start` builds a `Sink` on the calling thread, passes the exception to `failed` and calls `end`. With a message such as "Resource temporarily unavailable", the log shows "ERROR: Resource temporarily unavailable" and `finished` follows. Both arrive through the queued connection, so `finished` is never emitted from inside `start`. That matters because the caller probably sets its buttons to busy right after `start` returns. The destination has to be copied out beforehand, since the request is moved into the closure.

That path also changes the `Ended` handler. It calls `worker_.join()` unconditionally, and joining a thread that was never started throws, so it needs a `joinable()` check. `failed` now handles its own lack of memory by setting `lost_`, so the nested try block in the worker is no longer needed. The error line is built in full, line feed included, before a single append puts it into `lines_`, so no half line can remain.

One step stays outside this protection. The worker constructs its `Sink` before the try block, and that constructor may allocate for the two `NamePairWords`. It is a small, early allocation right after a thread has been started, so I leave it alone. When memory is sufficient, the signals, their order and their texts are what they are today; the only difference is that the batch travels behind a pointer. The handover lock is still held around `invokeMethod` and still taken before `apply`, so checkers see the same ordering.

A test should pin down that a pass which throws still yields its error line followed by `finished`, and that rows and lines reported just before the end arrive in order and exactly once. To exercise the shortage itself, a test could replace the global `operator new` and make it fail on the worker for a chosen stretch. It would then check that lines gathered before the stretch appear, that a lost report produces a single error line, and that `running()` becomes false. The thread failure could be provoked with a limit on the number of processes, though that depends on the user the tests run as.

@@ -10,10 +10,15 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <exception>
+#include <memory>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <system_error>
+#include <thread>
 #include <utility>
 
 namespace velmora {
@@ -29,6 +34,9 @@
 constexpr std::size_t rows_per_batch = 1 << 16;
 constexpr qsizetype lines_per_batch = 1 << 16;  // characters
 constexpr auto batch_delay = std::chrono::milliseconds(50);
+// How long the end of a pass waits before it is sent again, when there was no
+// memory to send it.
+constexpr auto end_retry_delay = std::chrono::milliseconds(20);
 // A preview reports each entry, at well under a microsecond apiece: the
 // clock is read at every so many reports only.
 constexpr std::size_t reports_per_clock_read = 64;
@@ -46,7 +54,9 @@
 
 // What the pass reports, gathered on the worker into batches for the event
 // thread. Log lines are worded here, in the user's language, so that the
-// event thread only inserts them.
+// event thread only inserts them. When memory is short, what is gathered stays
+// here until it can go over; a report that could not even be gathered is lost,
+// and the log says at the end of the pass that something is missing.
 class PassController::Sink final : public PassSink {
 public:
     Sink(PassController& controller, Destination destination)
@@ -56,28 +66,59 @@
         try {
             std::visit([this](auto& reported) { take(reported); }, event);
         } catch (...) {
-            // Out of memory: what could not be gathered is lost, not the pass.
-        }
-    }
-
-    // Sends what is gathered, then the end of the pass.
+            // Out of memory: this report is lost, not the pass nor what was
+            // gathered before; end() tells the user.
+            lost_ = true;
+        }
+    }
+
+    // Sends what is gathered, then the end of the pass. The window takes the
+    // pass for running until its end arrives, so this returns only once the
+    // end is on its way: when memory is short, what is gathered makes room.
     void end() {
-        gather();
-        batch_.steps.emplace_back(Ended{});
-        send();
+        while (!send_end()) {
+            rows_ = NeedsFixRows();
+            lines_ = QString();
+            batch_ = Batch();
+            lost_ = true;
+            std::this_thread::sleep_for(end_retry_delay);
+        }
     }
 
     // A failure the pass could not deal with: it ends here.
     void failed(const std::exception& failure) {
+        try {
+            add_error_line(failure.what());
+        } catch (...) {
+            // Not even memory for the message: end() tries a last one.
+            lost_ = true;
+        }
+    }
+
+private:
+    // One try at sending the end of the pass after everything gathered, with
+    // a word about what was lost before it. Returns false when memory is too
+    // short; what is gathered may then hold part of the end already.
+    bool send_end() {
+        try {
+            if (lost_) add_error_line(std::generic_category().message(ENOMEM));
+            gather();
+            batch_.steps.emplace_back(Ended{});
+        } catch (...) {
+            return false;
+        }
+        return send();
+    }
+
+    // Adds an error line in one piece, so that no half line can be left.
+    void add_error_line(const std::string& why) {
         //: A log line: a command of the window failed; %1 says why.
-        const QString words =
-            PassController::tr("ERROR: %1").arg(display_text(decode_entry_name(failure.what())));
+        QString words = PassController::tr("ERROR: %1").arg(display_text(decode_entry_name(why)));
+        words += QLatin1Char('\n');
         start_line(LogTag::error);
         lines_ += words;
-        lines_ += QLatin1Char('\n');
-    }
-
-private:
+    }
+
     void take(LogLine& line) {
         if (line.kind == LogLine::Kind::renamed_summary ||
             line.kind == LogLine::Kind::restored_summary) {
@@ -208,26 +249,42 @@
             rows_ = NeedsFixRows();
         }
         if (!lines_.isEmpty()) {
-            batch_.steps.emplace_back(Lines{std::move(lines_), lines_tag_});
+            // The text moves once its step exists: making the step may fail
+            // for want of memory, and must not take the text with it.
+            batch_.steps.emplace_back(Lines{QString(), lines_tag_});
+            std::get<Lines>(batch_.steps.back()).text = std::move(lines_);
             lines_ = QString();
         }
     }
 
     bool due() const { return Clock::now() - sent_ >= batch_delay; }
 
-    void send() {
-        gather();
+    // Hands over what is gathered, if anything. Returns false when memory is
+    // too short for that: everything then stays gathered, in order, and goes
+    // over with a later batch. Never throws.
+    bool send() {
         sent_ = Clock::now();
-        if (batch_.steps.empty() && !batch_.progress) return;
-        const std::lock_guard handing_over(handover_lock());
-        QMetaObject::invokeMethod(
-            &controller_,
-            [&controller = controller_, batch = std::move(batch_)]() mutable {
-                { const std::lock_guard taking_over(handover_lock()); }
-                controller.apply(std::move(batch));
-            },
-            Qt::QueuedConnection);
-        batch_ = Batch();
+        // Shared with the queued call, so that the batch can be taken back
+        // when the call cannot be queued.
+        std::shared_ptr<Batch> going;
+        try {
+            gather();
+            if (batch_.steps.empty() && !batch_.progress) return true;
+            going = std::make_shared<Batch>(std::move(batch_));
+            batch_ = Batch();
+            const std::lock_guard handing_over(handover_lock());
+            QMetaObject::invokeMethod(
+                &controller_,
+                [&controller = controller_, going] {
+                    { const std::lock_guard taking_over(handover_lock()); }
+                    controller.apply(std::move(*going));
+                },
+                Qt::QueuedConnection);
+            return true;
+        } catch (...) {
+            if (going) batch_ = std::move(*going);
+            return false;
+        }
     }
 
     PassController& controller_;
@@ -239,6 +296,7 @@
     Clock::time_point sent_ = Clock::now();
     std::size_t reports_ = 0;
     std::optional<PassProgress::Stage> stage_sent_;
+    bool lost_ = false;  // something reported will be missing; end() says so
     const NamePairWords renamed_words_{LogLine::Kind::renamed};
     const NamePairWords restored_words_{LogLine::Kind::restored};
 };
@@ -258,7 +316,8 @@
     stop_refresh_ = std::stop_source();
     request.stop = stop_.get_token();
     request.stop_refresh = stop_refresh_.get_token();
-    worker_ = std::jthread([this, request = std::move(request), pass = std::move(pass)] {
+    const Destination destination = request.destination.destination;
+    auto work = [this, request = std::move(request), pass = std::move(pass)] {
         // When the processors are busy, the window goes first: the pass only
         // waits a little longer, while a window that waits feels frozen.
         ::setpriority(PRIO_PROCESS, static_cast<id_t>(::gettid()), worker_niceness);
@@ -266,16 +325,22 @@
         try {
             pass(request, sink);
         } catch (const std::exception& failure) {
-            try {
-                sink.failed(failure);
-            } catch (...) {
-                // Not even memory for the message: the pass just ends.
-            }
+            sink.failed(failure);
         } catch (...) {
             // Nothing that could be told; the pass ends.
         }
         sink.end();
-    });
+    };
+    try {
+        worker_ = std::jthread(std::move(work));
+    } catch (const std::exception& failure) {
+        // No thread to be had: the pass ends before it began. The window is
+        // told as of any other end, through the queue, so that the caller is
+        // done with its start first.
+        Sink sink(*this, destination);
+        sink.failed(failure);
+        sink.end();
+    }
 }
 
 void PassController::request_stop() {
@@ -328,7 +393,8 @@
         void operator()(ListCleared&) const { emit controller.list_cleared(); }
         void operator()(LogCleared&) const { emit controller.log_cleared(); }
         void operator()(Ended&) const {
-            controller.worker_.join();
+            // There is no thread to wait for when none could be started.
+            if (controller.worker_.joinable()) controller.worker_.join();
             controller.running_ = false;
             emit controller.finished();
         }
